When the designer has trouble with a sprite file, the screen does not say why. A failed save only asks whether to try again. A file that is there but cannot be opened is reported as not found, one that fails while being read is called not a sprite file, and a set that ends early loads without a word. People then answer "Y" or "N" blind. In these cases, please give one line on the standard error stream naming the file and what is wrong, before any question is asked. Dialogs, loaded sprites and exit status must stay as they are.

The information I need already reaches this code and is thrown away. In untilDoneOrGivenUp the result of step() is cast straight to bool, so a WriteOutcome that holds an errno value and can describe it through reason() shrinks to true or false. The catch block does the same to an exception and drops its what(). After that, only askYesNoDialog with kFailedSaveText is left, and this text is the same for a full disk and for a folder the user may not write to. Those two cases call for different answers.

Loading has the same weakness in three forms. fileExists is false whenever Files::exists is false, and that function is true only for a regular file that can be opened for reading. An unreadable file or a directory of that name therefore gets kMissingFileText, which offers to create something that is already there. A failed read gives an empty optional and shares its branch with a wrong signature, so the user reads that the file is not a sprite file. Finally, readSpriteSheet returns how many pixels it found, and loadSpriteFile ignores the number.

The obvious place for the reason is the dialog itself, but I decide against it. The dialog texts are declared as being exactly what is shown, and a longer text could wrap on the 80-column grid or disturb the editor picture under it. Existing tests probably compare those screens too. Platform already has a channel for this: tell writes one line to standard error, prefixed with the program's name, for what a screen cannot show for long. I use tell and not reportFailure, because the latter makes the exit status 1. Here the user is asked and may still succeed on the next try.

The moment of telling matters for a failed save. If I told the reason only once the user gave up, it would come too late to help with the answer. It would also be lost when the window is closed while the question is up: a key read then probably leaves by throwing ProgramEnd, and the code after the dialog never runs. So the line goes out before askYesNoDialog is called. Its wording, "could not be written", describes the attempt, so it stays true if a later attempt succeeds.

A user who keeps answering "Y" on a full disk should not fill the terminal with copies of one line. I keep the last told reason in a local string and tell again only when the reason differs. If the disk is full at first and the folder then becomes unwritable, both reasons appear. The memory lasts for one step, so a later step that fails for the same reason speaks again. An exception with an empty what() tells nothing when it is the first failure of a step, since it has nothing to add to the dialog.

Take a write that fails twice because the disk is full, with "Y" and then "N" as the answers, for a file MYSET.GZB. Today done is false both times, the dialog appears twice, the function returns false, and nothing names the cause. With the change the first failure tells "MYSET.GZB could not be written: " followed by the outcome's reason, probably "no room on the disk". The second failure finds the same reason and is silent. The dialog still appears twice and the result is still false.

For the short file, take one of 1000 bytes with a correct signature. The first 5 bytes are the signature, so readSpriteSheet returns 995. At 340 pixels per sprite, that is 2 whole sprites and 315 pixels of the third. Today the bar still prints its ten dots and the editor opens as for a complete set, so the next save would write the fresh pixels as if they belonged there. Now the line says that 995 of 3400 pixels were read and 2 of 10 sprites are whole. A file of 3405 bytes lacks only the trailing byte, which reading ignores; it yields 3400 pixels and correctly says nothing.

To tell a missing name from an unusable one I ask Files::resolve, which gives the directory entry a name matches in any letter case. A genuinely new name has no entry, so creating a set stays silent. The call sits in its own small helper with the same rule as fileExists: a host exception counts as no entry, because an explanation must not turn into a new failure. The question and the return value do not depend on it.

The file name can come from typing, so I pass it through printableForMessage, which escapes control bytes and limits the length. One helper builds every line from the name and the rest of the sentence, so the four messages look alike. The step must now return a WriteOutcome and not just anything convertible to bool. FileReplacement's open, write and commit all do, so the existing callers should compile unchanged.

Tests should capture standard error. One can use simulateDiskLimit, answer "Y" and then "N", and expect a single line and a false result. Another can load the 1000-byte file and check both the counts and that DesignerNext::Editor still comes back. A directory named like the set should give its line before the missing-file question, and a new name should give none. In each case failed() should remain false.

@@ -23,6 +23,14 @@
     screen.print(opening);
 }
 
+// One line on the standard error stream about the sprite file, for what the
+// dialogs and the progress bars do not say: the file's name, then `what`.
+// Not a reported failure: the user is asked or goes on, so the exit status
+// stays as it is.
+void tellAboutFile(DesignerState& state, const std::string& what) {
+    state.platform.tell(printableForMessage(state.fileName) + what);
+}
+
 // Not a sprite file: "Y" writes the set as it stands over the file.
 DesignerNext rewriteOrGoBack(DesignerState& state, const std::string& text) {
     if (!askYesNoDialog(state, text)) {
@@ -35,18 +43,26 @@
 // One step of a save (opening, writing one sprite, or finishing), tried
 // again for as long as the user answers "Y" to the failed-save dialog. Any
 // failure of the host's file calls counts as a failed save, never as an
-// unexpected error. False when the save was given up.
+// unexpected error. The reason, which the dialog does not give, is told
+// before the dialog asks, and again only when another try fails for a
+// different one. False when the save was given up.
 template <typename Step>
 bool untilDoneOrGivenUp(DesignerState& state, Step step) {
+    std::string told;
     for (;;) {
-        bool done = false;
+        std::string reason;
         try {
-            done = static_cast<bool>(step());
-        } catch (const std::exception&) {
-            done = false;
+            const WriteOutcome outcome = step();
+            if (outcome) {
+                return true;
+            }
+            reason = outcome.reason();
+        } catch (const std::exception& failure) {
+            reason = failure.what();
         }
-        if (done) {
-            return true;
+        if (reason != told) {
+            tellAboutFile(state, " could not be written: " + reason);
+            told = reason;
         }
         if (!askYesNoDialog(state, kFailedSaveText)) {
             return false;
@@ -69,6 +85,16 @@
     }
 }
 
+// Whether the directory has an entry of that name at all, be it a file that
+// cannot be opened or no file; a host failure counts as no entry.
+bool entryExists(const Files& files, const std::string& name) {
+    try {
+        return files.resolve(name).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Only the bytes the format uses are read, however long the file is.
 std::optional<Bytes> readSetBytes(const Files& files, const std::string& name) {
     try {
@@ -85,15 +111,27 @@
     Screen& screen = platform.screen();
     Files& files = platform.files();
     if (!fileExists(files, state.fileName)) {
+        if (entryExists(files, state.fileName)) {
+            tellAboutFile(state, " is there, but is not a file that can be read");
+        }
         return rewriteOrGoBack(state, kMissingFileText);
     }
     const std::optional<Bytes> bytes = readSetBytes(files, state.fileName);
     if (!bytes || !hasSignature(*bytes)) {
+        if (!bytes) {
+            tellAboutFile(state, " could not be read");
+        }
         return rewriteOrGoBack(state, kNotSpriteFileText);
     }
     printBarFrame(screen, "Loading [          ]", "Loading [");
     // A short file leaves the pixels it lacks as the fresh set has them.
-    readSpriteSheet(*bytes, state.sheet);
+    const std::size_t pixelsRead = readSpriteSheet(*bytes, state.sheet);
+    if (pixelsRead < kSpritePixelBytes) {
+        tellAboutFile(state, " is cut short: " + std::to_string(pixelsRead) + " of " +
+                                 std::to_string(kSpritePixelBytes) + " pixels read, " +
+                                 std::to_string(pixelsRead / kSheetSpritePixels) + " of " +
+                                 std::to_string(kSheetSprites) + " sprites whole");
+    }
     // A transparent byte in the background sprite stays transparent in the
     // set (the editor shows it black), so saving writes it back as 16.
     for (int sprite = 1; sprite <= kSheetSprites; ++sprite) {
